The conformance suite is too lenient about ML-KEM and ML-DSA cases marked invalid. A refused decapsulation or signing case passes whatever error comes back, and so does a refused verification. Encapsulation rules out only a random generator failure. A library that reported a bad key as a bad length, or a signing loop that gave up, would still look conformant. The documented zeroing of outputs on failure also goes unnoticed. Expected refusals should pass only when the error fits the input and, where the operation writes output, that output is zeroed. Valid cases must be judged as they are today.

The helpers that judge cases compare a valid case byte for byte, but they are almost blind on an invalid one. `kem_decaps_ok` and `dsa_sign_ok` both do `if (!valid) return !r;`, so any error at all is a pass. `kem_encaps_ok` is slightly stricter, since it excludes `RngFailure`. But `encaps_internal` takes its message as an argument and has no random source, so that exclusion guards against an error which cannot sensibly occur there.

The verification side has the same weakness in a different form. The Wycheproof verify branch and the ACVP sigVer test both compare only `has_value()` with the expected outcome. The Wycheproof comment even says that any error will do.

This matters because the public headers attach a definite meaning to each error. For ML-KEM, `BadLength` is for a wrong size and `BadKey` for a key that fails its input check. For ML-DSA signing there are also `ContextTooLong` for a context over 255 bytes and `SigningFailed` for a loop that gives up. For verification, everything apart from a wrong public key size or an overlong context is `BadSignature`.

A second gap hides in how the buffers start. `ct`, `ss` and `sig` are all created zeroed, and a refused call returns without anyone looking at them. Even if I did look, a library that never touched them would be indistinguishable from one that cleared them. The headers promise zeroed outputs after a failed encapsulation, decapsulation or signing, so this is something the suite can hold the library to.

My approach is to derive the acceptable error from the input of the case instead of from the suite file. The sizes of the key and ciphertext and the length of the context are all at hand in the helpers, and they decide which error is right. I could map the suites' own flags or comments to error values instead, but that would tie the harness to each suite's vocabulary, and it would need a separate table for each source.

One small function, `fits_input`, holds that decision. It takes the error, whether a length is wrong, whether the context is too long, and the error that applies when neither is the case. With no length or context fault, the error must equal that last argument, which is `BadKey` for the KEM calls and signing and `BadSignature` for verification. If both faults are present, I accept either error, because the headers do not fix an order between those checks and I do not want the test to invent one.

Take an ML-KEM-768 encapsulation key of 1184 bytes with one coefficient that is not reduced. Today, if the library answered `BadLength`, `kem_encaps_ok` would return true, because the result is an error and not `RngFailure`. With the new condition the size matches `ek_bytes`, so only `BadKey` is accepted and the case fails. A key of 1183 bytes is the mirror image: `BadLength` is then the only accepted answer.

For the outputs, I fill the buffers with a non-zero byte before the call. After a refusal the 1088 bytes of an ML-KEM-768 ciphertext and the 32 bytes of the secret must all be zero. If the library returned the right error but left the buffers alone, they would still hold 0xA5 and the case would fail, where today it passes. On success the fill does not matter, because the comparison with the expected bytes covers the whole buffer.

Signing needs some care in one branch. When a case has both a context and explicit randomness, it goes through `sign_internal`, which sees only the formatted message and cannot judge the context length. The present code makes up a `ContextTooLong` result there without calling the library. With a pre-filled `sig`, that made-up refusal would fail the zero check for no fault of the library. So I return `!valid` straight from that branch, which gives the same verdict as before: an invalid case passes and a valid one fails.

For the remaining signing refusals the accepted error follows from the secret key size and the context length. A secret key of the right size with an acceptable context must give `BadKey`. `SigningFailed` stops counting, which is deliberate: a loop that gives up has not recognised the key as malformed. The `sig` buffer always has the size the parameter set asks for, so the promise to zero it on failure applies.

Verification writes no output, so only the error is judged. I put the choice between `verify` and `verify_internal` and the check of the error into one helper, `dsa_verify_ok`, which both verification callers then use. It is easy to get the signature length wrong here: an ML-DSA-65 signature of 3308 bytes, one short, must give `BadSignature` and not `BadLength`, as the header states. Therefore only the public key size feeds the length argument. An empty public key, which is how the harness represents a missing one, is expected to give `BadLength`.

The ACVP decapsulation key check calls `decaps` directly, so tightening `kem_decaps_ok` alone would leave that branch as lenient as before. For a key the file rejects, I route the call through the helper. For a good key I keep the direct call, because the ciphertext there is all zeros and the file gives no secret to compare with, so success is all that can be asked. The separate `check_decaps_key` comparison stays as it is in both cases.

In the sigVer test the context is currently read only for the external interface. I keep it that way by using an empty value for internal cases and passing a null pointer for them, so the helper selects `verify_internal`. The message still goes in unchanged as M'. This avoids parsing a field that means nothing for that interface.

These checks are themselves tests, so what they pin down is the documented contract of the library: the right kind of refusal, and no leftover output where there is any. They rest on the headers, and I have not run them, so the full suite still has to be run against the library. If a case fails afterwards, the library and its header disagree, and that is the kind of mismatch the suite ought to show. Several comments also describe the old leniency, and I reword those so that they match the stricter rule.

@@ -81,6 +81,19 @@
 }
 Bytes rsp(const pqc::test::Record& r, const char* key) { return unhex(r.at(key)); }
 
+// Output buffers are filled with this before a call, so that a refusal which leaves them alone can
+// be told from one which zeroes them.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Whether e is the error that the public headers give for a refused input. bad_length: a key or
+// ciphertext has the wrong size; long_ctx: the signing context is over the limit; otherwise: the
+// error for an input with neither fault. The headers do not say which of the two faults is looked
+// at first, so an input with both may give either error.
+bool fits_input(pqc::Error e, bool bad_length, bool long_ctx, pqc::Error otherwise) {
+  if (!bad_length && !long_ctx) return e == otherwise;
+  return (bad_length && e == pqc::Error::BadLength) || (long_ctx && e == pqc::Error::ContextTooLong);
+}
+
 // Views the first N bytes of b without checking its size, so b must hold at least N. A temporary
 // passed as b lives until the end of the full expression, which is enough for a span used directly
 // as a call argument.
@@ -118,21 +131,30 @@
   // A message of another length cannot be passed to the interface, so it counts as a refusal,
   // which is right only for an invalid case.
   if (m.size() != 32) return !valid;
-  Bytes ct(mlkem::ct_bytes(p));
+  Bytes ct(mlkem::ct_bytes(p), kUnwritten);
   std::array<std::uint8_t, 32> ss{};
+  ss.fill(kUnwritten);
   const auto r = mlkem::encaps_internal(p, ek, fixed<32>(m), ct, ss);
-  // A failing random generator says nothing about the input, so it does not count as the expected
-  // refusal. The expected c and k are not looked at here, so callers may pass them empty.
-  if (!valid) return !r && r.error() != pqc::Error::RngFailure;
+  // The refusal must name the fault of the key and leave both outputs zeroed. The expected c and k
+  // are not looked at here, so callers may pass them empty.
+  if (!valid) {
+    return !r && fits_input(r.error(), ek.size() != mlkem::ek_bytes(p), false, pqc::Error::BadKey) &&
+           ct == Bytes(ct.size(), 0) && ss == std::array<std::uint8_t, 32>{};
+  }
   return r && ct == c && Bytes(ss.begin(), ss.end()) == k;
 }
 
 bool kem_decaps_ok(mlkem::Params p, const Bytes& dk, const Bytes& c, bool valid, const Bytes& k) {
   std::array<std::uint8_t, 32> ss{};
+  ss.fill(kUnwritten);
   const auto r = mlkem::decaps(p, dk, c, ss);
-  // Invalid means that decaps itself refuses. A well-formed but wrong ciphertext is a valid case
-  // here, with k holding the rejection secret.
-  if (!valid) return !r;
+  // Invalid means that decaps itself refuses, with the error for the fault and a zeroed secret. A
+  // well-formed but wrong ciphertext is a valid case here, with k holding the rejection secret.
+  if (!valid) {
+    const bool bad_length = dk.size() != mlkem::dk_bytes(p) || c.size() != mlkem::ct_bytes(p);
+    return !r && fits_input(r.error(), bad_length, false, pqc::Error::BadKey) &&
+           ss == std::array<std::uint8_t, 32>{};
+  }
   return r && Bytes(ss.begin(), ss.end()) == k;
 }
 
@@ -260,8 +282,11 @@
         const Bytes ct(mlkem::ct_bytes(p), 0);
         std::array<std::uint8_t, 32> ss{};
         // The key check and decaps must agree with the file, which shows that decaps applies the
-        // check itself.
-        t.check(mlkem::check_decaps_key(p, dk) == pass && mlkem::decaps(p, dk, ct, ss).has_value() == pass, id);
+        // check itself. A refusal is judged like any other; for a good key the file gives no secret
+        // to compare, so success is enough.
+        const bool decaps_ok = pass ? mlkem::decaps(p, dk, ct, ss).has_value()
+                                    : kem_decaps_ok(p, dk, ct, false, {});
+        t.check(mlkem::check_decaps_key(p, dk) == pass && decaps_ok, id);
       } else if (fn == "encapsulationKeyCheck") {
         const bool pass = flag(c, "testPassed");
         t.check(mlkem::check_encaps_key(p, field(c, "ek")) == pass, id);
@@ -324,25 +349,42 @@
   const Bytes* rnd;  // null: deterministic
 };
 
+// One verification case: pure with a context, or internal on M' when ctx is null. Invalid: a
+// refusal with the error for the fault. Only the size of the public key gives BadLength; a
+// signature of the wrong size is a BadSignature like any other that does not verify.
+bool dsa_verify_ok(mldsa::Params p, const Bytes& pk, const Bytes& msg, const Bytes* ctx, const Bytes& sig,
+                   bool valid) {
+  const auto r = ctx != nullptr ? mldsa::verify(p, pk, msg, *ctx, sig) : mldsa::verify_internal(p, pk, msg, sig);
+  if (valid) return r.has_value();
+  const bool long_ctx = ctx != nullptr && ctx->size() > mldsa::kMaxContextBytes;
+  return !r && fits_input(r.error(), pk.size() != mldsa::pk_bytes(p), long_ctx, pqc::Error::BadSignature);
+}
+
 // Deterministic cases with a context go through the public sign. It takes no randomness, so cases
 // with rnd go through sign_internal on an M' built here, as do the internal ones.
 bool dsa_sign_ok(const SignCase& s, bool valid, const Bytes& expected) {
   static const Bytes kZero(32, 0);
-  Bytes sig(mldsa::sig_bytes(s.p));
+  const bool long_ctx = s.ctx != nullptr && s.ctx->size() > mldsa::kMaxContextBytes;
+  Bytes sig(mldsa::sig_bytes(s.p), kUnwritten);
   std::expected<void, pqc::Error> r;
   if (s.ctx != nullptr && s.rnd == nullptr) {
     r = mldsa::sign(s.p, s.sk, s.msg, *s.ctx, sig);
-  } else if (s.ctx != nullptr && s.ctx->size() > mldsa::kMaxContextBytes) {
+  } else if (long_ctx) {
     // sign_internal sees only M' and cannot tell that the context was too long, so the limit is
-    // applied here for cases with rnd.
-    r = std::unexpected(pqc::Error::ContextTooLong);
+    // applied here for cases with rnd. The library is not called, so there is no error or output
+    // to judge.
+    return !valid;
   } else {
     const Bytes mprime = s.ctx != nullptr ? pure_mprime(s.msg, *s.ctx) : s.msg;
     // Deterministic signing is the internal function with 32 zero bytes as rnd.
     r = mldsa::sign_internal(s.p, s.sk, mprime, fixed<32>(s.rnd != nullptr ? *s.rnd : kZero), sig);
   }
-  // Any error counts as the expected refusal; the suite's signature is not compared.
-  if (!valid) return !r;
+  // The refusal must name the fault of the input and leave the signature zeroed; a signing loop
+  // that gave up does not count. The suite's signature is not compared.
+  if (!valid) {
+    return !r && fits_input(r.error(), s.sk.size() != mldsa::sk_bytes(s.p), long_ctx, pqc::Error::BadKey) &&
+           sig == Bytes(sig.size(), 0);
+  }
   if (!r || sig != expected) return false;
   // Verification has to use the same interface as signing: without a context the message is
   // already M' and must not get a second prefix.
@@ -385,9 +427,9 @@
       }
       const Bytes msg = field(c, "msg"), ctx = field_or_empty(c, "ctx");
       if (verify_group) {
-        // Wrong-length keys and signatures go in as they are; verify must refuse them, and any
-        // error will do.
-        t.check(mldsa::verify(p, pk, msg, ctx, field(c, "sig")).has_value() == valid, id);
+        // Wrong-length keys and signatures go in as they are; verify must refuse them with the
+        // error that fits.
+        t.check(dsa_verify_ok(p, pk, msg, &ctx, field(c, "sig"), valid), id);
       } else if (!key_ok) {
         // Without a usable key nothing can be signed, so the case passes only if the suite expects
         // a refusal.
@@ -474,11 +516,11 @@
     for (const auto& c : g.at("tests")) {
       // For the internal interface the message is M' and goes to verify_internal unchanged.
       const Bytes pk = field(c, "pk"), msg = field(c, "message"), sig = field(c, "signature");
-      const auto r = external ? mldsa::verify(p, pk, msg, field_or_empty(c, "context"), sig)
-                              : mldsa::verify_internal(p, pk, msg, sig);
-      // The file contains signatures that must fail, so a refusal is a pass when testPassed is
-      // false.
-      t.check(r.has_value() == (flag(c, "testPassed")), "tcId " + c.at("tcId").dump());
+      const Bytes ctx = external ? field_or_empty(c, "context") : Bytes{};
+      // The file contains signatures that must fail, so a refusal with the fitting error is a pass
+      // when testPassed is false.
+      t.check(dsa_verify_ok(p, pk, msg, external ? &ctx : nullptr, sig, flag(c, "testPassed")),
+              "tcId " + c.at("tcId").dump());
     }
   }
 }
